Bringing a unit's open dialog to the front does nothing when the host window that owns it is minimised, because the platform hides the dialog along with its owner. In that case the host window should be restored and the dialog brought forward, so the user can find the dialog still waiting for an answer.

BringToFront walks the caught dialogs from the innermost outwards and takes the first one for which IsWindowVisible is true. If none qualifies, front stays null and the call returns 0. Windows hides owned windows while their owner is minimised, so a dialog that is still open and waiting fails that test just as one that has ended does. The unit's menu code calls BringToFront, and with the host minimised that call has no effect.

What tells the two cases apart is the owner chain. A small helper, MinimisedOwner, follows GW_OWNER upwards from a dialog and returns the first owner that IsIconic reports. It has to follow the whole chain because a prompt is owned by another dialog, which in turn is owned by the host window. Simply dropping the visibility test would be worse, since ForceForeground could then be given a dialog that has already ended. I also keep a visible dialog as the first choice: if one shows, it comes to the front as today and a minimised owner is left alone.

Take one caught dialog whose owner is minimised, so that dialogCount is 1 and IsWindowVisible gives 0. At present front is null and the result is 0. With the new code the dialog is remembered in hidden and its owner in minimised, ShowWindow restores the owner with SW_RESTORE, and the platform shows the dialog again, so ForceForeground receives it. If the dialog is hidden but no owner is minimised, MinimisedOwner gives null and the result is still 0.

The restore must happen after the lock is released, because ShowWindow sends messages to the owner's thread, and that thread may want the same lock. Afterwards I check IsWindowVisible again, so a dialog that ended in the meantime still gives 0, although the host window has been restored by then. A test should minimise the owner of an open dialog, call BringToFront, and expect a nonzero result, an owner that is no longer iconic and a visible dialog. A second case should hide the dialog under a normal owner and expect 0.

@@ -24,6 +24,14 @@
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
   if (IsWindow(dialog) && IsWindowVisible(dialog)) EndDialog(dialog, IDCANCEL);
+}
+
+// The nearest minimised window up the dialog's chain of owners, null when there is none.
+// The platform hides a dialog when its owner is minimised and shows it on the restore.
+HWND MinimisedOwner(HWND dialog) {
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  while (owner && !IsIconic(owner)) owner = GetWindow(owner, GW_OWNER);
+  return owner;
 }
 
 }  // namespace
@@ -123,10 +131,23 @@
 
 BOOL HCOpenWindows::BringToFront() {
   HWND front = nullptr;
+  HWND hidden = nullptr;
+  HWND minimised = nullptr;
   {
     HCLockGuard hold(lock);
-    for (int i = dialogCount - 1; i >= 0 && !front; --i)
-      if (IsWindowVisible(dialogs[i])) front = dialogs[i];
+    for (int i = dialogCount - 1; i >= 0 && !front; --i) {
+      if (IsWindowVisible(dialogs[i])) {
+        front = dialogs[i];
+      } else if (!minimised) {
+        hidden = dialogs[i];
+        minimised = MinimisedOwner(hidden);
+      }
+    }
+  }
+  // Not under the lock: the owner is restored on its own thread, which may want it.
+  if (!front && minimised) {
+    ShowWindow(minimised, SW_RESTORE);
+    if (IsWindowVisible(hidden)) front = hidden;
   }
   return front ? ForceForeground(front) : 0;
 }
